When saving the area table fails partway, an empty or cut-off K-ROV.TB@ or K-ROV.T@@ can stay in the program directory. Nothing tells it apart from a complete table, and K-ROV.T@@ is the file someone would restore from. The K-ROV.T@@ of an earlier run is also deleted before K-ROV.TBL has been read, so an unreadable K-ROV.TBL costs that copy as well.

A failed save should clear away the file it could not finish, as far as the disk allows. An unreadable K-ROV.TBL should leave the earlier K-ROV.T@@ alone. Successful saves and reported results stay as they are.

The save produces two files before it touches K-ROV.TBL: the new table as K-ROV.TB@ and the copy of the old one as K-ROV.T@@. Both are made by the same sequence: remove a leftover, open for write with deny_write, write, sync. When a step after the open fails, the present code just returns false. The OpenMode::write open has already created the file, so whatever got into it stays on the disk under its final name.

The space check shows this with simple numbers. Suppose K-ROV.TBL has 5000 bytes and 5500 bytes are free. write_new_table opens K-ROV.TB@, then compares 5500 with 5000 + 1024 = 6024 and returns false. An empty K-ROV.TB@ remains. With the new lines the comparison and the false result are the same, but the empty file is closed and removed before write_new_table returns.

The copy has the worse version of the problem. If the disk accepts only 3000 of the 5000 bytes for K-ROV.T@@, out.write returns false and old_table_kept stays false, which is right. The 3000-byte file stays, though, and it looks like a backup. If the run ends there, anyone who later restores from it loses the areas at the end of the table. Under the new lines the same failure still gives false, and the 3000-byte file is removed.

There is a second loss in keep_old_table. It removes K-ROV.T@@ first and only then opens and reads K-ROV.TBL. If that read fails, the save fails without having anything to put in place of the copy it just deleted. An unreadable K-ROV.TBL is exactly the situation in which an earlier copy is most valuable. Reading into bytes first and removing afterwards avoids this, and no step depends on the present order. When either step fails, the function still returns false.

Since both files need the same treatment, I put the sequence into one helper, write_whole_file, which takes the path and a callable that writes the contents. It returns true only after the sync has succeeded. On a failure after the open, it closes the file and removes it. write_new_table passes the space check and write_area_table as the callable, and keep_old_table passes a single out.write(bytes). Adding a removal to each early return instead would repeat the cleanup and make it easy to miss one. I take the callable as a std::function, as TableSink does for the table writer, so the file needs the functional header.

I considered a guard object whose destructor removes an unfinished file. It would also run while an exception unwinds, and a disk call that throws inside a destructor ends the program. The steps here report failure through bool, so an explicit cleanup on the false path fits them better. An exception simply passes through and leaves the disk as it does today.

The space check has to stay after the leftover is removed, because an old K-ROV.TB@ may occupy the very bytes the new one needs. I also keep it after the open, so the order of the disk calls up to the first failure does not change for K-ROV.TB@. The bound itself stays as well: exactly 6024 free bytes for a 5000-byte table still pass, because the comparison is a strict less-than.

Cleanup covers only a file that write_whole_file opened itself. If the open is refused, perhaps because another process holds the file, the helper returns false and does not try to remove it. If the cleanup removal fails, the result is ignored on purpose: the save has already failed, and the next attempt starts by removing the leftover anyway. This is why the cleanup can only be promised as far as the disk allows.

A complete K-ROV.TB@ is a different case. If the copy or the rename fails after the new table has been written and synced, I leave K-ROV.TB@ in place. It then holds the areas of this run in full, and if K-ROV.TBL has vanished it may be the most recent table on the disk. Removing it would throw away good data in order to tidy up. A comment in replace_table says so, because a reader might otherwise take it for an oversight.

One limit remains when writing the copy itself fails. The earlier K-ROV.T@@ has been removed by then, so no copy exists until a later save succeeds. K-ROV.TBL is still in place at that point, because replace_table tries no rename after a failed copy, so the table itself is safe. Keeping the earlier copy through that failure would need a third file name, which I do not think is worth introducing here.

Callers should notice nothing but the cleaner directory. The driver stops the run with status 1 when rewrite_area_table does not return saved, and the inbound scan ignores the result of save_area_table; both get the same values as before. Tests should check that too little space leaves no K-ROV.TB@, and that a failed write or sync of either file leaves no partial file. They should also check that an unreadable K-ROV.TBL leaves an earlier K-ROV.T@@ byte for byte intact. A last case should make the rename fail and find a complete K-ROV.TB@ beside the untouched K-ROV.TBL.

@@ -4,8 +4,14 @@
  * first one that fails skips every later one, and saved_if turns the outcome into TableSave and
  * logs the failure. The two public calls differ only in that rewrite_area_table also creates the
  * rescan flag between writing and replacing. old_table_kept in RunState is shared between them.
+ *
+ * K-ROV.TB@ and K-ROV.T@@ are both made by write_whole_file, which removes a file it could not
+ * finish. A K-ROV.TB@ that was finished stays when a later step fails: it holds the run's areas.
  */
 #include "areas/table_rewrite.h"
+
+#include <functional>
+#include <string>
 
 #include "core/disk_info.h"
 #include "platform/file.h"
@@ -20,6 +26,23 @@
   return !disk.exists(path) || disk.remove_file(path);
 }
 
+// Creates `path` anew, has `fill` write it and syncs it; true only when the whole file is on the
+// disk. When a step after the open fails, what was written is removed again, so that a cut-off
+// table does not stay under a name that promises a complete one.
+bool write_whole_file(platform::Disk& disk, const std::string& path,
+                      const std::function<bool(platform::File&)>& fill) {
+  if (!remove_if_present(disk, path)) return false;
+  platform::File out;
+  // A file that could not be opened here is not ours to remove.
+  if (!out.open(disk, path, platform::OpenMode::write, platform::Share::deny_write)) return false;
+  if (fill(out) && out.sync()) return true;
+  // Closed first, so that our own handle does not stand in the way of the removal.
+  out.close();
+  // The result is already a failure; a leftover that stays is removed by the next attempt.
+  static_cast<void>(remove_if_present(disk, path));
+  return false;
+}
+
 // A missing K-ROV.TBL counts as size 0, so the space check then asks only for kRewriteSpareBytes.
 std::uint64_t size_or_zero(platform::Disk& disk, const std::string& path) {
   const auto info = disk.stat_path(path);
@@ -29,18 +52,16 @@
 // K-ROV.TB@, complete and on the disk, or false.
 bool write_new_table(RunState& state) {
   const ProgramFiles& files = state.files;
-  if (!remove_if_present(state.disk, files.tb_new)) return false;
-  platform::File out;
-  if (!out.open(state.disk, files.tb_new, platform::OpenMode::write, platform::Share::deny_write))
-    return false;
-  // For example, a 5000-byte K-ROV.TBL needs 6024 bytes free beside K-ROV.TB@.
-  if (free_space(state.disk, files.tb_new) <
-      size_or_zero(state.disk, files.tbl) + kRewriteSpareBytes)
-    return false;
-  if (!write_area_table(state.areas, out)) return false;
-  // The sync comes before the rename in replace_table, so K-ROV.TBL never names a table that is
-  // not yet on the disk.
-  return out.sync();
+  // write_whole_file syncs before the rename in replace_table, so K-ROV.TBL never names a table
+  // that is not yet on the disk.
+  return write_whole_file(state.disk, files.tb_new, [&](platform::File& out) {
+    // Asked once a leftover K-ROV.TB@ is gone, so the bytes it held count as free.
+    // For example, a 5000-byte K-ROV.TBL needs 6024 bytes free beside K-ROV.TB@.
+    if (free_space(state.disk, files.tb_new) <
+        size_or_zero(state.disk, files.tbl) + kRewriteSpareBytes)
+      return false;
+    return write_area_table(state.areas, out);
+  });
 }
 
 bool create_rescan_flag(const RunState& state) {
@@ -60,23 +81,23 @@
   // the run started with.
   if (state.old_table_kept) return true;
   const ProgramFiles& files = state.files;
-  if (!remove_if_present(state.disk, files.tb_old)) return false;
+  // K-ROV.TBL is read before the K-ROV.T@@ of an earlier run is removed, so a table that cannot
+  // be read does not cost that copy too.
   platform::File in;
   std::string bytes;
   if (!in.open(state.disk, files.tbl, platform::OpenMode::read, platform::Share::deny_none) ||
       !in.read_all(bytes))
     return false;
-  platform::File out;
   // Set only when open, write and sync all succeed; a failure leaves it false, so the next save
   // tries the copy again.
-  state.old_table_kept =
-      out.open(state.disk, files.tb_old, platform::OpenMode::write, platform::Share::deny_write) &&
-      out.write(bytes) && out.sync();
+  state.old_table_kept = write_whole_file(
+      state.disk, files.tb_old, [&bytes](platform::File& out) { return out.write(bytes); });
   return state.old_table_kept;
 }
 
 bool replace_table(RunState& state) {
   // The copy comes first: if it fails, no rename is tried and K-ROV.TBL stays as it was.
+  // K-ROV.TB@ is complete by now and is left in place when the copy or the rename fails.
   return keep_old_table(state) &&
          state.disk.rename_path(state.files.tb_new, state.files.tbl) == platform::RenameResult::ok;
 }
